The start-up splash always stays for the built-in time, because the program takes no account of its command line when it sets up the windows. Someone who starts it often, or from a script, cannot shorten the splash, and someone who wants to read it cannot lengthen it.

Please let the user name the time when starting the program, as `--splash-time <milliseconds>`, where 0 is the shortest time. A value that is not a whole number of 0 or more should give a warning, and the usual time should then apply. Starting without the option must behave as it does today.

RunKorvel hands KorvelWindows a braced WindowsSetUp that holds the reporter, the working directory, the Wine prefix, the print dialog and the print submitter. It stops there and never gives a splash time. The constructor passes setUp.splashTime on to TAbout_Form, so the program itself can only run with the default that WindowsSetUp carries, which is 3500 milliseconds. The value is already a parameter of the windows. What is missing is a way for the user to reach it.

The arguments are at hand in RunKorvel, because argc and argv go into QApplication. I read them back through QCoreApplication::arguments() rather than from argv directly. By then Qt has taken out the options it handles itself, such as the platform choice, and has decoded the text. QCommandLineParser then accepts both `--splash-time 500` and `--splash-time=500`, so I write no matching of my own. When the option is repeated, its value() gives the last one.

I call parse() and not process(). process() ends the program on an option it does not know, whereas today RunKorvel ignores any argument that Qt leaves over. Refusing such arguments would break a launcher that passes something extra. parse() only reports the problem through its return value, and I ignore that value on purpose. Unknown options do not stop the parser from recording the one I ask about. For the same reason I add no help or version option, since each would change what an existing command line does.

The alternative that the code suggests is to pick another default inside KorvelWindows, or to read the arguments there. I prefer to keep the constructor free of the command line. It works from what it is given, and tests can build the windows with a set-up of their own. RunKorvel is already the place that looks at the process's surroundings, namely its working directory and environment, so the arguments belong there too. To do this I give the set-up a name and overwrite splashTime only when a usable value was found. The default therefore stays in the one place where it is declared and is not repeated here.

With no arguments, the present lines use 3500 milliseconds. Under the new lines isSet() is false, the helper returns nullopt, splashTime is not touched and the result is again 3500. With `--splash-time 500`, the present lines ignore both words and still use 3500. The new lines convert "500" to an int, and the constructor receives 500 milliseconds.

The bad values need a decision. "abc" fails in toInt, as does a number too large for an int, and "-5" converts but is below 0. An option at the end of the line without a value counts as set, but its value is an empty string, which fails in toInt as well. All of these give one warning and leave the default in force. I use qWarning rather than the reporter, because the reporter is a message box that blocks input, and that is too much for a mistyped cosmetic option. It also fits the way the constructor's comment treats start-up errors: start-up goes on.

Zero is accepted. The time is the interval of the splash's timer, so with 0 the timer probably fires on the first pass of the event loop and the splash goes almost at once. It may still flash briefly. I do not hide the window specially for 0 in the constructor, because that would also change what any other code that passes a zero time gets.

A test should start the program with a short time and check that the splash is gone well before the default has passed. It should also check that "abc", "-5" and a missing value each keep the default and produce the warning. An unknown option next to a valid `--splash-time` is worth a case too, since ignoring the result of parse() is deliberate. The helpers are local to this unit, so such tests have to go through the running program.

@@ -1,6 +1,12 @@
 #include "ui/startup.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QPushButton>
@@ -19,6 +25,44 @@
 #include "ui/texts.h"
 
 namespace korvel {
+
+namespace {
+
+// The command line option that says how long the start-up splash stays, in
+// milliseconds: "--splash-time 500" or "--splash-time=500".
+constexpr char kSplashTimeOption[] = "splash-time";
+
+// The time `text` names: a whole number of milliseconds, 0 or more; nullopt
+// for any other text.
+std::optional<std::chrono::milliseconds> ParseSplashTime(const QString& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The splash time the command line `arguments` (the program's name first)
+// asks for; nullopt when it names none, or, after a warning, none that can
+// be used.
+std::optional<std::chrono::milliseconds> SplashTimeFromArguments(const QStringList& arguments) {
+    QCommandLineOption option(QString::fromLatin1(kSplashTimeOption));
+    option.setValueName(QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know are ignored, so the result is too.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+
+    const QString value = parser.value(option);
+    const std::optional<std::chrono::milliseconds> time = ParseSplashTime(value);
+    if (!time) {
+        qWarning("Ignoring --%s \"%s\": not a whole number of milliseconds, 0 or more",
+                 kSplashTimeOption, qPrintable(value));
+    }
+    return time;
+}
+
+}  // namespace
 
 void PrepareApplication() {
     // The application name doubles as the title; a display name of its own
@@ -48,7 +92,8 @@
     // 3. The print buffer holder, never shown.
     form3_ = std::make_unique<TForm3>();
 
-    // 4. The About window: its creation shows the splash over the main window.
+    // 4. The About window: its creation shows the splash over the main window,
+    // for the time the set-up gives.
     about_ = std::make_unique<TAbout_Form>(*form1_, setUp.splashTime);
 
     // 5. The notice window, hidden.
@@ -89,8 +134,13 @@
     const std::unique_ptr<PrintSubmitter> printSubmitter = PlatformPrintSubmitter();
     // The only look at the process's working directory (nothing changes it)
     // and at the Wine prefix the environment names.
-    KorvelWindows windows(
-        {reporter, CurrentDirectory(), WinePrefixFromEnvironment(), printDialog, *printSubmitter});
+    WindowsSetUp setUp{reporter, CurrentDirectory(), WinePrefixFromEnvironment(), printDialog,
+                       *printSubmitter};
+    // The set-up's own splash time stands unless the user names another.
+    if (const auto splashTime = SplashTimeFromArguments(QCoreApplication::arguments())) {
+        setUp.splashTime = *splashTime;
+    }
+    KorvelWindows windows(setUp);
     return QApplication::exec();
 }
 
